The report tests check which lines each document prints, but none gives the lines dates or asks for an ordering field. A regression in line order would therefore go unnoticed. Cover materials lines printing by date, and in entry order when no field is set. Also cover a document's lines served by a number, by a text regardless of case, and with no field. Equal values should keep entry order.

The line sections have an ordering contract that these tests do not exercise. `TOpcionesInformeLineas` sets `OrdenMateriales` to `FECHA` by default, and an empty value means the order in which the lines were entered. `TLineasDocumentos` takes an ordering field as its last constructor argument. The comment on the generated run speaks only of lines printing in the line table's order, which is what appears when no line carries a date. If the sort were dropped, or the option were no longer handed down, that expectation would still hold.

I want one case at each level, because they fail for different reasons. The report case shows that the option reaches the printed pages. The direct case shows how rows are compared, without depending on layout. Extending the generated run with dates would be the obvious alternative, but its expected lists rely on table order. Mixing a second ordering into it would make a failure harder to read. Both new cases use breakdown 12 of the crane with lines of their own, so the expected lists hold only rows that the test itself writes.

For the report, I enter `ORD-A` dated 16 March, then `ORD-B` and `ORD-C`, both dated 2 March. With the default option the pages should show `ORD-B`, `ORD-C`, `ORD-A`, which covers the date order and the tie together. After `OrdenMateriales.clear()` they should show `ORD-A`, `ORD-B`, `ORD-C`. Filtering the printed texts by the `ORD-` prefix keeps headings and other documents' lines out of the comparison. The `FECHA` column is probably present in `RepuAveriasEqui`, since the option names it as the default order for materials.

For the direct case, I enter `TUERCA` with quantity 3, `arandela` with 1, `JUNTA` with 1 and `Bomba` with 2. Without a field they come back as entered. By `CANTIDAD` they come back as `arandela`, `JUNTA`, `Bomba`, `TUERCA`, where the two lines of quantity 1 keep their entry order. By `REPUESTOS` the order is `arandela`, `Bomba`, `JUNTA`, `TUERCA`. A comparison that respected case would put `arandela` last, so the lower-case name is what makes this check meaningful. The three expected lists all differ, so ignoring the field or using the wrong one cannot pass by accident.

I also check that `Pasadas()` stays at 1 for each ordering, because sorting should work on the rows already read and not cost another walk of the table. I leave out lines with an empty quantity or date. The header says that empty values come first, but the schema may give those columns defaults, and I would have to check that before relying on it. No program code has to change, since the expected orders follow from what the two headers already promise.

@@ -163,6 +163,21 @@
   EXPECT_DOUBLE_EQ(grua->Totales.Total(), 0);
 }
 
+// A document's materials print by their date, lines of one date as they
+// were entered; with no field to order by, all of them as entered.
+TEST_F(InformeLineasTest, ASectionsLinesPrintByDateOrAsEnteredWhenNoFieldIsTold) {
+  Staged("ESTE", "GRUA", grua_, 12);
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "ORD-A"}, {"FECHA", Dia(2026, 3, 16)}});
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "ORD-B"}, {"FECHA", Dia(2026, 3, 2)}});
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "ORD-C"}, {"FECHA", Dia(2026, 3, 2)}});
+  TOpcionesInformeLineas o = Opciones();
+  const QStringList porFecha = Textos(InformeLineas(ctx(), o, {})).filter(QStringLiteral("ORD-"));
+  EXPECT_EQ(porFecha, (QStringList{"ORD-B", "ORD-C", "ORD-A"}));
+  o.OrdenMateriales.clear();
+  const QStringList comoEntraron = Textos(InformeLineas(ctx(), o, {})).filter(QStringLiteral("ORD-"));
+  EXPECT_EQ(comoEntraron, (QStringList{"ORD-A", "ORD-B", "ORD-C"}));
+}
+
 // A generated run of a few hundred documents over 40 machines, each
 // document with its own labour and parts lines (and lines of documents not
 // staged between them): every document's lines print in the line table's
@@ -333,6 +348,33 @@
   EXPECT_EQ(lineas.Pasadas(), 1);
 }
 
+
+// Lines served in the order of a field: numbers by value (equal ones as
+// entered), texts without regard to case; the table is still walked once.
+TEST_F(InformeLineasTest, ADocumentsLinesAreServedInTheOrderOfTheFieldTold) {
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "TUERCA"}, {"CANTIDAD", 3.0}});
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "arandela"}, {"CANTIDAD", 1.0}});
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "JUNTA"}, {"CANTIDAD", 1.0}});
+  Linea("RepuAveriasEqui", grua_, 12, {{"REPUESTOS", "Bomba"}, {"CANTIDAD", 2.0}});
+  struct TCaso {
+    QString orden;
+    QStringList esperadas;
+  };
+  const TCaso casos[] = {{QString(), {"TUERCA", "arandela", "JUNTA", "Bomba"}},
+                         {"CANTIDAD", {"arandela", "JUNTA", "Bomba", "TUERCA"}},
+                         {"REPUESTOS", {"arandela", "Bomba", "JUNTA", "TUERCA"}}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.orden.toStdString());
+    calc::TTabla tabla(ctx(), TBase::Principal, "RepuAveriasEqui");
+    TLineasDocumentos lineas(tabla.t(), "Cod_Equipo", "Cod_Averia", {}, caso.orden);
+    lineas.Documentos(std::set<TLineasDocumentos::TClave>{{grua_, 12}});
+    lineas.Documento(grua_, 12);
+    QStringList filas;
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) filas << lineas.Text("REPUESTOS");
+    EXPECT_EQ(filas, caso.esperadas);
+    EXPECT_EQ(lineas.Pasadas(), 1);
+  }
+}
 
 // The print over a server: the same pages as locally, notes and external
 // work included, and the line tables' opens and filters each go in one
